The Settings tests never ask isSetByEnvironment(), although callers need its answer to know whether writing a key would have any effect. Nothing checks either that setValue() still reaches the file while a variable hides the key. In addition, the secret test strings several rules together over one mutable setup, so an early fatal failure hides the later rules.

Please cover the override query and writing under an override, including settings without a prefix. Let the refusal of permission modes, the refusal of unsuitable paths and the precedence of the variable fail independently. Existing expectations and test names must stay.

Settings resolves a key in three steps: an environment variable first, then the file, then the caller's fallback. The present tests check this order through value(), by comparing the returned strings. The class also declares isSetByEnvironment(), which says whether the environment sets a key, so that writing the file would change nothing. No test asks that question today, so the method could give a wrong answer while every expectation here still holds.

The simplest place to start is the existing table in the first test. Its two rows already describe the two states that matter: an empty environment entry, which ScopedEnv turns into an unset variable, and the value ipp://env. At present the first row proves only that value() gives ipp://file, and the second only that it gives ipp://env. With a third column, the same rows also state that isSetByEnvironment() is false for the first and true for the second. The two methods are then compared under exactly the same conditions, which is better than repeating the setup in a separate test.

The key named absent deserves the same question. It is found neither in the environment nor in the file, so value() returns the fallback. isSetByEnvironment() must be false there as well, because a fallback is not an override. One more expectation after the fallback check covers this.

Writing under an override is the second gap. The header says that setValue() writes the file and not the environment, and returns false only when the file cannot be written. A set variable is therefore no reason for failure. Take a file that holds ipp://old and a variable that holds ipp://env. Writing ipp://new should return true, and value() should still return ipp://env as long as the variable exists. Once the variable is gone, value() should return ipp://new.

The last of these steps matters most. If I checked only inside the scope of the variable, a setValue() that returned true without storing anything would pass, because the variable hides the file. Reading again after ScopedEnv has ended shows what was really stored. Starting from ipp://old rather than from an empty file also distinguishes a lost write from a successful one by value. I give this sequence its own test, since it describes a life cycle and not a single lookup.

The checks for settings without a prefix or without a file currently sit at the end of the first test and reuse its file. They concern a different rule, so I move them into a test of their own that writes its own ipp://file value. The PRINTERS variable is set there to ipp://bare, and the unprefixed object must still read ipp://file. For the same reason isSetByEnvironment() must be false: if it were true, it would claim that a variable overrides the file when value() ignores that variable.

The secret test has a different weakness. It writes one file, changes its mode repeatedly, resets it to 0600, points token_file at a folder, then at a missing name, then back at the file, and finally sets SETTINGSTEST_TOKEN. Several of these steps use ASSERT macros, which leave the test function at the first failure. If a chmod call in the mode loop fails, for example, the folder, the missing file and the variable are never examined. The reset to 0600 and the switch back to secretPath exist only to undo what earlier sections did.

I therefore divide it into three tests. The first keeps the name SecretFileReadableByOthersIsRefused and the whole mode table. The second covers paths that are not usable files, namely a folder and a missing file. The third covers the precedence of the variable. Each one starts from a fresh QTemporaryDir, so the steps that undo earlier work have no purpose any more and disappear.

Two of these tests need the same prepared secrets file, and most tests need the same kind of Settings object. Small helper functions are enough for both. A fixture class with TEST_F is the obvious alternative, but the suite is called Settings and the class under test has that name too, so a fixture would need another suite name. That would rename existing tests, and something outside may select them by name. Helper functions leave the suite and the existing test names alone.

The helper that prepares the secret returns a bool instead of using ASSERT, because a fatal gtest assertion can only be used in a function that returns void. It fails if the file cannot be opened or written, if the permissions cannot be set, or if token_file cannot be stored. Callers wrap it in ASSERT_TRUE, so a broken preparation still stops the test that needs it, as the separate assertions do now. The price is that the failure no longer names the exact step, which I accept for setup code.

The first test keeps building its own object on sub/app.conf and does not use the shared helper. Its comment explains that the folder does not exist yet, so setValue() succeeds only if the parent folder is created. The shared helper places app.conf directly in the scratch folder. In this way a fault in creating folders shows up where it is meant to, and does not spread to the secret tests.

In the test of unusable paths, the missing name no longer has to be derived from a secrets file, because that test writes none. A plain name in the scratch folder that nobody creates is clearer than a real path with x appended. The expected text is unchanged: the error still has to start with the words cannot read secrets file. The folder case keeps its owner-only mode, so its refusal still comes from its type.

The precedence test can now show both sides of the rule. With neither a variable nor a stored path, secret() returns an empty string. Once the file is prepared, it returns s3cret and isSetByEnvironment() is false for token. With SETTINGSTEST_TOKEN set to from-env, the secret becomes from-env and the query becomes true. I also check that token_file stays unset by the environment, because SETTINGSTEST_TOKEN belongs to token and not to the longer key. I leave the error text for an unset secret unchecked, since the header only promises a message when a file is refused.

The application test changes little. Its source can build its object through the shared helper, and the counter still has to reach 2, so I add no call to application() before that count is checked. After the source is emptied, SETTINGSTEST_CUPS_SERVER is still set to second, yet the settings have no prefix. That is a good moment to check that isSetByEnvironment() is false for cups_server, next to the existing check that its value is empty. The call that restores the configuration stays at the end, and the comment at the top of the file needs a sentence on the query and on writing under an override.

@@ -2,8 +2,10 @@
  * Checks where Settings takes a value from and what it refuses, each test working in a scratch
  * folder from QTemporaryDir. As the cases show, a key is looked up first in an environment
  * variable named by the prefix plus the key in capitals, then in the settings file, then in the
- * caller's fallback. secret() reads the path stored under the key plus _file, and refuses files
- * with any group or other permission bit. The last test replaces the process-wide application
+ * caller's fallback. isSetByEnvironment() tells whether that variable is set, and setValue()
+ * writes the file even while the variable hides it. secret() takes the variable too, or else reads
+ * the path stored under the key plus _file, and refuses files with any group or other permission
+ * bit. The last test replaces the process-wide application
  * source, so it must put back the one the test main installed before it ends, or later tests would
  * read from its scratch folder.
  */
@@ -22,6 +24,23 @@
 using vendara::test::ScopedEnv;
 
 namespace {
+
+// The settings most tests here work on: a file directly in the scratch folder, which does not
+// exist before the first setValue, and the prefix of the variables that may override it.
+Settings scratchSettings(const QTemporaryDir &dir) {
+    return Settings(dir.filePath(QStringLiteral("app.conf")), QStringLiteral("SETTINGSTEST_"));
+}
+
+// Writes a secrets file in mode 0600 and stores its path under token_file. Returns false when any
+// step fails, so that a test can assert on the whole preparation.
+bool storeSecretFile(Settings &settings, const QString &secretPath) {
+    QFile file(secretPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write("s3cret\n") < 0)
+        return false;
+    file.close();
+    return QFile::setPermissions(secretPath, QFile::ReadOwner | QFile::WriteOwner) &&
+           settings.setValue(QStringLiteral("token_file"), secretPath);
+}
 
 TEST(Settings, EnvironmentThenFileThenFallback) {
     QTemporaryDir dir;
@@ -33,26 +52,54 @@
     struct Case {
         const char *environment;
         const char *expected;
+        bool fromEnvironment;
     } cases[] = {
-        {"", "ipp://file"},         // the file, written into a folder made on demand
-        {"ipp://env", "ipp://env"}, // the variable wins
+        {"", "ipp://file", false},        // the file, written into a folder made on demand
+        {"ipp://env", "ipp://env", true}, // the variable wins
     };
     // Each ScopedEnv ends with its iteration, so every case starts from its own environment
     // setting and not from the previous one's.
     for (const auto &c : cases) {
         const ScopedEnv env("SETTINGSTEST_PRINTERS", c.environment);
         EXPECT_EQ(settings.value(QStringLiteral("printers")), QString::fromUtf8(c.expected));
+        EXPECT_EQ(settings.isSetByEnvironment(QStringLiteral("printers")), c.fromEnvironment);
     }
     // A key found neither in the environment nor in the file returns the second argument
     // unchanged.
     EXPECT_EQ(settings.value(QStringLiteral("absent"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
+    EXPECT_FALSE(settings.isSetByEnvironment(QStringLiteral("absent")));
+}
+
+TEST(Settings, WritingReachesTheFileWhileAVariableHidesIt) {
+    QTemporaryDir dir;
+    Settings settings = scratchSettings(dir);
+    const QString key = QStringLiteral("printers");
+    ASSERT_TRUE(settings.setValue(key, QStringLiteral("ipp://old")));
+    {
+        const ScopedEnv env("SETTINGSTEST_PRINTERS", "ipp://env");
+        // The write succeeds, yet the variable still decides what is read, which is what
+        // isSetByEnvironment tells a caller in advance.
+        EXPECT_TRUE(settings.isSetByEnvironment(key));
+        EXPECT_TRUE(settings.setValue(key, QStringLiteral("ipp://new")));
+        EXPECT_EQ(settings.value(key), QStringLiteral("ipp://env"));
+    }
+    // With the variable gone, the value written behind it is the one read.
+    EXPECT_FALSE(settings.isSetByEnvironment(key));
+    EXPECT_EQ(settings.value(key), QStringLiteral("ipp://new"));
+}
+
+TEST(Settings, PrefixAndFileAreBothOptional) {
+    QTemporaryDir dir;
+    Settings settings = scratchSettings(dir);
+    ASSERT_TRUE(settings.setValue(QStringLiteral("printers"), QStringLiteral("ipp://file")));
 
     // Without a prefix no variable is read; without a file nothing can be written.
     const ScopedEnv bare("PRINTERS", "ipp://bare");
     // Same file, but no prefix: the PRINTERS variable set just above must be ignored, so the value
     // still comes from the file.
-    Settings unprefixed(dir.filePath(QStringLiteral("sub/app.conf")), QString());
+    Settings unprefixed(settings.filePath(), QString());
+    EXPECT_FALSE(unprefixed.isSetByEnvironment(QStringLiteral("printers")));
     EXPECT_EQ(unprefixed.value(QStringLiteral("printers")), QStringLiteral("ipp://file"));
     // A default-constructed Settings has neither file nor prefix, so a read gives an empty string
     // and setValue reports failure by returning false.
@@ -64,18 +111,12 @@
 TEST(Settings, SecretFileReadableByOthersIsRefused) {
     QTemporaryDir dir;
     const QString secretPath = dir.filePath(QStringLiteral("secret"));
-    QFile file(secretPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("s3cret\n");
-    file.close();
-    Settings settings(dir.filePath(QStringLiteral("app.conf")), QStringLiteral("SETTINGSTEST_"));
-    // secret("token") reads the path stored under token_file, so this points it at the file
-    // written above.
-    ASSERT_TRUE(settings.setValue(QStringLiteral("token_file"), secretPath));
+    Settings settings = scratchSettings(dir);
+    // secret("token") reads the path stored under token_file, which this points at a new file.
+    ASSERT_TRUE(storeSecretFile(settings, secretPath));
 
     // Mode 0600 (owner read and write) is accepted, and the trailing newline written to the file
     // is not part of the returned secret.
-    ASSERT_TRUE(QFile::setPermissions(secretPath, QFile::ReadOwner | QFile::WriteOwner));
     QString error;
     EXPECT_EQ(settings.secret(QStringLiteral("token"), &error), QStringLiteral("s3cret"));
     EXPECT_TRUE(error.isEmpty());
@@ -117,9 +158,12 @@
                                  .arg(m.mode, 0, 8));
         }
     }
-    // Back to an accepted mode, so the later switch back to secretPath and the environment check
-    // start from a file that would be read.
-    ASSERT_EQ(::chmod(QFile::encodeName(secretPath).constData(), 0600), 0);
+}
+
+TEST(Settings, SecretFileMustBeARegularFileThatExists) {
+    QTemporaryDir dir;
+    Settings settings = scratchSettings(dir);
+    QString error;
     // A folder is not a secrets file; a missing file says so.
     ASSERT_TRUE(settings.setValue(QStringLiteral("token_file"), dir.path()));
     // The folder gets an owner-only mode, so its refusal below can come only from its type and not
@@ -127,16 +171,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
     EXPECT_TRUE(settings.secret(QStringLiteral("token"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
-    // Appending x names a file that does not exist, which gives the "cannot read" message.
-    ASSERT_TRUE(settings.setValue(QStringLiteral("token_file"), secretPath + QStringLiteral("x")));
+    // This test writes no file of this name, which gives the "cannot read" message.
+    ASSERT_TRUE(settings.setValue(QStringLiteral("token_file"),
+                                  dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(settings.secret(QStringLiteral("token"), &error).isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read secrets file")))
         << error.toStdString();
-    ASSERT_TRUE(settings.setValue(QStringLiteral("token_file"), secretPath));
+}
+
+TEST(Settings, SecretVariableWinsOverItsFile) {
+    QTemporaryDir dir;
+    Settings settings = scratchSettings(dir);
+    // With neither a variable nor a stored path there is no secret.
+    EXPECT_TRUE(settings.secret(QStringLiteral("token")).isEmpty());
+    ASSERT_TRUE(storeSecretFile(settings, dir.filePath(QStringLiteral("secret"))));
+    EXPECT_FALSE(settings.isSetByEnvironment(QStringLiteral("token")));
+    EXPECT_EQ(settings.secret(QStringLiteral("token")), QStringLiteral("s3cret"));
 
     // With SETTINGSTEST_TOKEN set, the variable wins over the file, as it does for value(); the
     // error pointer can be left out.
     const ScopedEnv env("SETTINGSTEST_TOKEN", "from-env");
+    EXPECT_TRUE(settings.isSetByEnvironment(QStringLiteral("token")));
+    // The variable belongs to token alone, not to the longer key that holds the path.
+    EXPECT_FALSE(settings.isSetByEnvironment(QStringLiteral("token_file")));
     EXPECT_EQ(settings.secret(QStringLiteral("token")), QStringLiteral("from-env"));
 }
 
@@ -146,7 +203,7 @@
     // The lambda counts how often it is called; made must reach two after two application() calls.
     Settings::setApplicationSource([&] {
         ++made;
-        return Settings(dir.filePath(QStringLiteral("app.conf")), QStringLiteral("SETTINGSTEST_"));
+        return scratchSettings(dir);
     });
     {
         // The first variable lives in its own block, so it is gone before the second ScopedEnv
@@ -165,6 +222,7 @@
     // empty value.
     Settings::setApplicationSource({});
     EXPECT_TRUE(Settings::application().value(QStringLiteral("cups_server")).isEmpty());
+    EXPECT_FALSE(Settings::application().isSetByEnvironment(QStringLiteral("cups_server")));
     // Back to what the test main installed, for the tests after this one.
     Configuration::useAsApplicationSettings();
 }
